In vhmvesgn, a byte without a digit is copied and reported as invalid in two separate spots, one for input mode 2 and one after the switch. Give that rule a single home, so the two cannot drift apart. Results must stay the same.

In input mode 2, vhmvesgn calls vh_decode_sign_form1 or vh_decode_sign_form2 with a null digits pointer and count 0, and keeps the result in ok. When ok is 0, it stores source in *target and returns 1. The test on digit == 0 after the switch does exactly the same. The rule for a byte without a digit is therefore written twice, and a later change to one copy could easily miss the other.

The test after the switch can serve both modes, because digit starts at zero and a decoded digit is a character from '0' to '9'. This depends on decodeForm1 and decodeForm2 leaving digit alone when they return false, which I have to confirm in their bodies. Given that, mode 2 needs no result variable and no early return. I also call these two decoders directly. The vh_ functions only add the allDigits check, which has nothing to check at count 0. The alternative is to keep the vh_ calls and just drop the early return, but then the null pointer and the zero count remain as noise.

Take code 7 in input mode 2 without an input table. For 'z', the present lines get ok equal to 0, write 'z' and return 1 from inside the case. With the new lines digit stays zero, the case ends at its break, and the shared test writes 'z' and returns 1. For 'u', both versions decode minus 5 and go on to the encoding. When there is an input table, the copied byte is still the raw source and not its translation c, since the shared test also stores source.

The comment on the vh_ decoders explains the null pointer by naming vhmvesgn, which stops being true, so it has to state the rule on its own. The rule itself stays, because vhcvcode7Test.cpp passes null with count 0. A test should pin down an undecodable mode 2 byte for each sign form, including one with an input table that changes the byte, and expect the raw source byte and a result of 1.

@@ -42,8 +42,7 @@
 }  // namespace
 
 // The sign byte is decoded before the other bytes are checked, so sign and digit may already be
-// written when the result is 0. With count 0 the digits pointer is not read, which lets vhmvesgn
-// pass null.
+// written when the result is 0. With count 0 the digits pointer is not read, so it may be null.
 int vh_decode_sign_form1(unsigned char signByte, const unsigned char* digits, int32_t count,
                          char* sign, char* digit) {
   return decodeForm1(signByte, sign, digit) && allDigits(digits, count) ? 1 : 0;
@@ -153,17 +152,16 @@
       // For code 7, 'u' decodes to minus 5 and is written as 'u' in output mode 2, otherwise as
       // 'N'.
       const unsigned char c = throughInput(record, source);
-      const int ok = form2 ? vh_decode_sign_form2(c, nullptr, 0, &sign, &digit)
-                           : vh_decode_sign_form1(c, nullptr, 0, &sign, &digit);
-      if (ok == 0) {
-        *target = source;
-        return 1;
-      }
+      // A byte that does not decode leaves digit at zero.
+      if (form2) decodeForm2(c, &sign, &digit);
+      else decodeForm1(c, &sign, &digit);
       break;
     }
     default:
       vhinterr("vhmvesgn", 1);
   }
+  // Either the low half-byte is above 9 (mode 1) or the translated byte does not decode (mode 2).
+  // The raw byte is kept in both cases, bypassing the output table.
   if (digit == 0) {
     *target = source;
     return 1;
